When the category chooser is already filled and FillComposeCategories gets an id that is no known tool or station, the drop-down list loses its names although the previous category stays in force. Such an id should leave the list untouched, so the player can still pick.

FillComposeCategories empties CategoryList first and only then looks through kToolGroups for a row whose ranges hold toolItemId. When no row does, every pass of the loop ends at the `continue`, so nothing after it runs and no names are pushed back into the list. The list is therefore wiped while the rest of the chooser still describes the earlier tool. The header says that other ids leave everything as it was, and the cause of the mismatch is only that `Clear` runs before the id has been recognised.

This matters because the chooser is reused: OpenCategoryChooser can fill a window that already exists, and one caller passes an NPC number cast to `uint16_t`, which need not be in the table. Take a window filled for 45420, which belongs to the row of group 5, and then call the function with 12345. Today the names of group 5 disappear and the drop-down has nothing to choose from. With `Clear` placed after the match, no row accepts 12345, the `Clear` is never reached, and the same names remain. A following call with 45440 still matches the group 5 row, clears the list once and fills it again, so no names are duplicated.

I could copy the old lines aside and put them back when the search fails, but that would also have to restore whatever else `Clear` probably resets, such as the selection. Not touching the list until the row is known avoids that. I also move the range test into a small predicate beside the table, HoldsTool, so the loop first settles whether a row applies and only then changes the window. Its comparisons keep both ends of a range inclusive, as now, and the first matching row still wins.

A newly made window given an unknown id still has an empty list, because nothing has filled it yet. A test should fill the window for a known tool, pass 12345, and check that `Lines` is identical before and after. It should then pass a tool of another group and check that only that group's names are present.

@@ -38,6 +38,14 @@
     {{{45417, 45417}, {45437, 45437}}, 4, true},
     {{{45420, 45420}, {45440, 45440}}, 5, false},
 };
+
+// Whether the id is one of the row's tools or stations.
+bool HoldsTool(const ToolGroup& row, uint16_t toolItemId) {
+  for (const auto& [first, last] : row.tools) {
+    if (toolItemId >= first && toolItemId <= last) return true;
+  }
+  return false;
+}
 
 std::string Localised(const char* name) {
   return IsSimplifiedChinese(0) ? std::string(name) + "s" : name;
@@ -143,12 +151,10 @@
 }
 
 void FillComposeCategories(TRusk_ComChooseForm1& window, uint16_t toolItemId) {
-  window.CategoryList->Clear();
   for (const ToolGroup& row : kToolGroups) {
-    bool listed = false;
-    for (const auto& [first, last] : row.tools)
-      listed = listed || (toolItemId >= first && toolItemId <= last);
-    if (!listed) continue;
+    if (!HoldsTool(row, toolItemId)) continue;
+    // Only now: an id of no row leaves the list as it was.
+    window.CategoryList->Clear();
     const uint8_t g = row.group;
     const std::span<const char* const> shown = kGroupNames[g];
     for (const char* name : shown) window.CategoryList->Lines.push_back(name);
